Once the reader scrolls into a long month on the payments page, the month's heading leaves the screen. Nothing then says which month the invoices belong to, or what its count and sum are. Keep the heading of the month being read at the top edge of the list. It should look like the ordinary heading and give way as the next month's heading scrolls up to it. At the summary, where no month has reached the top, nothing extra should appear. A tap on the kept heading must not open the invoice hidden behind it; scrolling there must still work.

The delegate draws a month heading only as an ordinary list row. In the month case of paint it looks up the month, measures the figures, and draws the count and sum at one end of the line and the name at the other. Since the heading is just a row, it scrolls away with the rest. For a month with many invoices, most of the scrolling happens with no heading in sight.

Take one month of 30 invoices followed by a second month, and suppose invoice rows are 118 high. kSummaryHeight is 86 and kMonthHeight is 40, so the first heading covers 86 to 126 in the list's content and its invoices run from 126 to 3666. At a scroll position of 1000 the top edge cuts through the eighth invoice, and the heading is 874 pixels above the edge. Today the screen shows only invoice cards there.

The heading therefore needs a second place to be drawn, on top of the list. I put it in a small widget, PinnedMonthBar, which is a child of the list view and lies over the top kMonthHeight pixels of the viewport. It paints nothing when no month has reached the edge, so it can stay shown permanently and needs no show and hide logic.

An alternative is to let the delegate draw the heading inside whichever row is topmost. That fails when the topmost row has only a few pixels left on screen, because the heading would have to spill into the row below, which is painted afterwards. The delegate would also need to know the scroll position for each row. A separate widget avoids both problems, and the class can live in the anonymous namespace because it declares no signals of its own.

The text must match the ordinary heading exactly, or it would seem to jump at the moment one replaces the other. I move the drawing out of the month case into paintMonthHeading, and both the delegate and the bar call it. The bar has the viewport's width and the same height as a heading row, so the positions come out equal. The end alignment was used only by the month drawing, so it moves along, and paymentsStart supplies both directions: the end of a line is the start of a line running the other way.

Finding the month is the job of pinnedMonthOf. It asks the view which row lies at y = 0 and steps back while that row is an invoice. If the walk ends on a month, that is the one to pin; if it ends on the summary or the footer, the result keeps its month of -1. In the example at position 1000 the walk goes from row 9 to row 1 and the heading is pinned with a top of 0. At position 0 the summary is at the edge and nothing is painted.

The walk back is linear in the number of invoices above the edge within the month. Each step is a cheap lookup, and it runs once per repaint of the bar, so I accept it instead of keeping an extra table of heading rows. Such a table would have to be rebuilt on each model reset, and I do not think the saving justifies that state.

The handover to the next month needs one more lookup, at y = kMonthHeight. A different heading whose top lies between 1 and 40 always covers that point, because headings are 40 high. In the example the second heading starts at 3666, so at position 3640 its top is at 26. The pinned heading then gets a top of 26 - 40 = -14 and slides out just ahead of the new one. At 3666 the new heading itself is at the edge and becomes the pinned one with a top of 0.

Taps need care. The bar is transparent for mouse events, so that a wheel or a drag that begins over it still reaches the viewport. The same transparency would let a tap through to the card underneath, and the reader would get the details of an invoice that is hidden. editorEvent therefore uses pinnedMonthOf as well and does not count a position above the heading's lower edge as inside the card. At position 1000 a click at y = 20 now gives no invoiceTapped, although the present cardRect check would accept it wherever the card lies under that point.

That check covers both halves of a tap. A press on the pinned heading clears m_pressed, and a release there is not inside, so neither can complete a tap on a hidden card. The view comes from option.widget through qobject_cast. If an option carries no list view, there is no pinned heading to consider and the result is decided by cardRect, as it is now.

The bar has to repaint at the right moments. It listens to the vertical scroll bar for movement and to modelReset for new data, since a page of invoices that arrives can change the pinned month's count and sum without any scrolling. repaintOnThemeChange handles the colours. For geometry it filters the viewport's resize and move events, which also covers a vertical scroll bar appearing and narrowing the viewport.

The background must be opaque, because cards pass underneath. I fill the band with pageBackground, which is probably what the page frame paints behind the list, and draw a one pixel line in the border colour at the bottom so that the heading reads as lying above the cards. The bar is created before installPullToRefresh is called, so that any indicator which that function places over the view would stack above it; I have not confirmed that it places one there.

Existing users should notice little. The benchmark renders the view's viewport, and since the bar is a child of the view and not of the viewport, it stays out of that measurement. The model gains no rows, so the screen test that expects the view's rows plus 2 still holds, and openInvoice still receives an index into the state's invoices.

A test should load two months, with enough invoices in the first to scroll. It should check that the strip at the top shows the first month at a position inside it, and that nothing is painted over the summary at position 0. It should also scroll until the second heading's top is within 40 pixels of the edge and see the first one partly pushed out. Finally, a click inside the strip over a card should emit no invoiceTapped, while a click lower on the same card should emit it. A right-to-left run is worth adding, because the bar takes its direction from its own layout and the delegate takes it from the option.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr int kSummaryHeight = 86;
+// The height of a month's row and of the heading pinned over the list, which must look the same.
 constexpr int kMonthHeight = 40;
 // The footer's height while it shows an error or the spinner; sizeHint gives other heights to the
 // empty and the idle footer. The offsets in paint are measured against these constants, so change
@@ -80,6 +81,111 @@
 {
     return QStyle::visualRect(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, within, r);
 }
+
+// Aligns to the edge where a line starts; the other direction gives the edge where it ends.
+// AlignAbsolute stops Qt from flipping left and right again for right-to-left text; the direction
+// is already settled here.
+Qt::Alignment paymentsStart(bool rightToLeft)
+{
+    return Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Draws a month's name with its count and sum, for the list's rows and for the pinned heading.
+void paintMonthHeading(QPainter& p, const QRect& row, const ElInvoiceMonth& month, const QString& language, bool rtl)
+{
+    const AppColors& c = appColors();
+    const QRect line = row.adjusted(20, 10, -20, -6);
+    const QString figures = formatThousands(month.count) + u" · "_s + formatIqdForLang(language, double(month.sum));
+    // The figures are measured first because the month's name gets what remains: a line of 360 with
+    // 120 for the figures leaves 232 for the name after a gap of 8. The extra 4 is slack for the
+    // measurement.
+    const int figuresWidth = QFontMetrics(paymentsFont(monthFiguresFont)).horizontalAdvance(figures) + 4;
+    p.setFont(paymentsFont(monthFiguresFont));
+    p.setPen(c.secondaryText);
+    p.drawText(paymentsTurned(QRect(line.right() - figuresWidth, line.top(), figuresWidth, line.height()), line, rtl),
+        paymentsStart(!rtl), figures);
+    p.setFont(paymentsFont(monthFont));
+    p.setPen(c.text);
+    p.drawText(
+        paymentsTurned(QRect(line.left(), line.top(), line.width() - figuresWidth - 8, line.height()), line, rtl),
+        paymentsStart(rtl), invoiceMonthLabel(language, month.key));
+}
+
+// The month pinned at the top of the list as an index into the view's months, -1 for none, and the
+// top of its heading in the viewport, which is negative while the next heading pushes it out.
+struct PinnedMonth
+{
+    int month = -1;
+    int top = 0;
+};
+
+PinnedMonth pinnedMonthOf(const QListView& view, const ElPaymentsModel& model)
+{
+    const int middle = view.viewport()->width() / 2;
+    const QModelIndex first = view.indexAt(QPoint(middle, 0));
+    int row = first.isValid() ? first.row() : 0;
+    // Row 0 is the summary, so the walk back to the heading always ends.
+    while (model.itemAt(row) == ElPaymentsModel::Item::invoice)
+        --row;
+    if (model.itemAt(row) != ElPaymentsModel::Item::month)
+        return {};
+    // A next heading that reaches into the pinned one always covers the point just below it.
+    const QModelIndex below = view.indexAt(QPoint(middle, kMonthHeight));
+    const bool pushed
+        = below.isValid() && below.row() > row && model.itemAt(below.row()) == ElPaymentsModel::Item::month;
+    return {model.indexAt(row), pushed ? view.visualRect(below).top() - kMonthHeight : 0};
+}
+
+// Lies over the top of the list and draws the pinned heading, or nothing when there is none. It
+// lets the mouse through so that scrolling works over it; the delegate refuses the taps.
+class PinnedMonthBar final : public QWidget
+{
+public:
+    PinnedMonthBar(QListView& view, const ElPaymentsModel& model, const ElPaymentsState& state, QString language)
+        : QWidget(&view), m_view(view), m_model(model), m_state(state), m_language(std::move(language))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_view.viewport()->installEventFilter(this);
+        connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { update(); });
+        repaintOnThemeChange(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const PinnedMonth pinned = pinnedMonthOf(m_view, m_model);
+        const QList<ElInvoiceMonth>& months = m_state.view().months;
+        if (pinned.month < 0 || pinned.month >= months.size())
+            return;
+        const QRect band(0, pinned.top, width(), height());
+        QPainter p(this);
+        // Opaque, since the cards pass underneath.
+        p.fillRect(band, appColors().pageBackground);
+        paintMonthHeading(p, band, months[pinned.month], m_language, isRightToLeft());
+        p.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), appColors().border);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_view.viewport()->geometry();
+        setGeometry(area.left(), area.top(), area.width(), kMonthHeight);
+    }
+
+    QListView& m_view;
+    const ElPaymentsModel& m_model;
+    const ElPaymentsState& m_state;
+    QString m_language;
+};
 
 } // namespace
 
@@ -206,10 +312,7 @@
     const QRect row = option.rect;
     const bool rtl = option.direction == Qt::RightToLeft;
     const auto pick = [this](const QString& ar, const QString& en) { return pickByLanguage(m_language, ar, en); };
-    // AlignAbsolute stops Qt from flipping left and right again for right-to-left text; the
-    // direction is already settled here.
-    const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    const Qt::Alignment end = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
+    const Qt::Alignment start = paymentsStart(rtl);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (m_model.itemAt(index.row())) {
@@ -248,24 +351,7 @@
         const int at = m_model.indexAt(index.row());
         if (at < 0 || at >= m_state.view().months.size())
             break;
-        const ElInvoiceMonth& month = m_state.view().months[at];
-        const QRect line = row.adjusted(20, 10, -20, -6);
-        const QString figures
-            = formatThousands(month.count) + u" · "_s + formatIqdForLang(m_language, double(month.sum));
-        // The figures are measured first because the month's name gets what remains: a line of 360
-        // with 120 for the figures leaves 232 for the name after a gap of 8. The extra 4 is slack
-        // for the measurement.
-        const int figuresWidth = QFontMetrics(paymentsFont(monthFiguresFont)).horizontalAdvance(figures) + 4;
-        p.setFont(paymentsFont(monthFiguresFont));
-        p.setPen(c.secondaryText);
-        p.drawText(
-            paymentsTurned(QRect(line.right() - figuresWidth, line.top(), figuresWidth, line.height()), line, rtl), end,
-            figures);
-        p.setFont(paymentsFont(monthFont));
-        p.setPen(c.text);
-        p.drawText(
-            paymentsTurned(QRect(line.left(), line.top(), line.width() - figuresWidth - 8, line.height()), line, rtl),
-            start, invoiceMonthLabel(m_language, month.key));
+        paintMonthHeading(p, row, m_state.view().months[at], m_language, rtl);
         break;
     }
     case ElPaymentsModel::Item::invoice: {
@@ -333,7 +419,13 @@
         return false;
     // Tested against the card and not the whole row, so the space around the card does not open an
     // invoice.
-    const bool inside = invoicerow::cardRect(option.rect).contains(mouse->position().toPoint());
+    // The part of a card behind the pinned month heading does not count either, since the reader
+    // cannot see what a tap there would open.
+    const QPoint position = mouse->position().toPoint();
+    const auto* list = qobject_cast<const QListView*>(option.widget);
+    const PinnedMonth pinned = list ? pinnedMonthOf(*list, m_model) : PinnedMonth();
+    const bool covered = pinned.month >= 0 && position.y() < pinned.top + kMonthHeight;
+    const bool inside = !covered && invoicerow::cardRect(option.rect).contains(position);
     if (event->type() == QEvent::MouseButtonPress) {
         // A press beside the card clears the mark, so that sliding onto the card before letting go
         // is not a tap.
@@ -425,6 +517,9 @@
     m_view->setAutoFillBackground(false);
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
+    // Owned by the view. Made before the pull to refresh, so that whatever that puts over the list
+    // stays above the heading.
+    new PinnedMonthBar(*m_view, *m_model, *m_state, m_lang);
     connect(m_delegate, &ElPaymentsDelegate::invoiceTapped, this, &ElPaymentsPage::openInvoice);
     installPullToRefresh(m_view, [this] { detach(m_state->load()); });
     column->addWidget(m_view, 1);
